Give the stage's lists and text boxes a visible sign that they hold the keyboard focus. The library name box, the recording text, the note log and the lists look the same with and without it, apart from a text cursor where there is one. On the stage the same keys either play notes or go into a box, so a player should see at a glance where typing will land. Text marked in the three kinds of text box should also use the stage's own amber and ink instead of the platform's highlight colours. Nothing may shift sideways or resize when the focus moves.

The stage's style sheets describe each box at rest, but say nothing about the keyboard focus. In `listStyle` there are rules for a hovered item, a selected item and a disabled list, and none for a list that has the focus. `recordingStyle`, `logStyle` and `nameBoxStyle` each have a single rule for the widget type, so their border is the same whatever the focus does.

This matters more here than in an ordinary form, because the keys belong to the stage window, which plays them. `MidName` is the box where a player types a name, and a key pressed there is presumably text, while the same key pressed elsewhere is a note. A blinking cursor is the one hint today. The list is worse off, because its `outline: none` suppresses the frame that Qt would draw around the current item.

Marked text is a related gap. None of the three text box sheets sets `selection-background-color` or `selection-color`, so the highlight comes from the widget's palette, which is probably the platform's. The list already shows its selected item as `Art::Ink` on `Art::Amber`, so that pair is the obvious one for marked text too. It reads well on the dark translucent boxes and also on the ivory name box.

I put the two shared rules into small helpers beside `scrollScheme`. `focusRim` takes a widget type and returns a `:focus` rule with a one-pixel amber border, and `markedText` returns the selection colours for a type. The alternative is to write the same text into every sheet, but the recording box and the log need identical rules, and copies would drift apart. The helpers return bare type selectors, as the existing rules do, so they can be joined with `+` in the way `Skin::scrollBars` already is. They have to be part of the same string, since a second `setStyleSheet` call replaces the first.

The order of the joined pieces does not decide the result. A `:focus` selector is more specific than the plain type selector, so it wins over the resting border, and the border radius from the resting rule stays in force because the focus rule does not mention it. The list and the recording box already have a border one pixel wide, so for them the focus changes the colour alone and the area inside keeps its size.

The log needs more care, because its rule declares a radius and two pixels of padding but no border. If the focus rule simply added a border there, the text would move by one pixel whenever the focus arrived. I therefore give the log a transparent one-pixel border at rest and reduce its padding to one pixel. The inset is 0 + 2 pixels today and becomes 1 + 1, with or without the focus. Qt paints a background under the border by default, so the resting look should not change.

The name box cannot use the shared rim. Its resting border is already `Art::AmberDeep` on ivory, and swapping that for `Art::Amber` at the same width would be hard to notice. I keep its colour and double the width to two pixels, with the side padding going from 6 to 5. The text then starts 7 pixels in from the side either way. Vertically the rim takes one more pixel above and below, which leaves centred text where it is. The box's height still has to be checked to leave room for the line of text.

Two examples show the difference. For the recording box with the focus, the present sheet gives `1px solid rgba(255, 179, 71, 70)`, the same faint line as without it. The new sheet adds `QPlainTextEdit:focus { border: 1px solid #ffb347; }`, so the line becomes fully opaque amber. For the name box the present border is `1px solid #e07b1f` in both cases, and with the focus it becomes `2px solid #e07b1f` with `padding: 0 5px`. Text marked in that box turns to `#1d223a` on `#ffb347`.

The callers stay as they are, because `listStyle`, `recordingStyle`, `logStyle` and `nameBoxStyle` keep their signatures and still return one complete sheet. A box that never accepts the focus is not affected by the new `:focus` rule. I leave the colours of disabled widgets alone, since that is a separate question from where the keys go.

A test should apply each sheet to a widget of its type, give the widget the focus and check that a border pixel changes. It should also compare the viewport geometry of the list, the recording box and the log before and after the focus arrives, as that is where a wrong border or padding would show. For the name box, the horizontal position of the cursor rectangle should be the same in both states. Finally, the palette's highlight colours in the text boxes should be amber and ink after the sheet is applied.

@@ -556,12 +556,31 @@
     // a swapped pair would still compile.
     return {Art::Ivory, Art::Night, Art::withAlpha(Art::Mist, 90), Art::Amber, Art::Ink, Art::Mist};
 }
+
+// The rim of a box that holds the keyboard focus. The same keys play notes or go into a box, so the
+// box that takes them has to stand out. type is the widget's class name. The rule wins over the
+// box's resting border because :focus makes it more specific. It is one pixel wide, and a box
+// using it needs a resting border of that width, or its contents would move with the focus.
+QString focusRim(const QString &type)
+{
+    return QStringLiteral(" %1:focus { border: 1px solid %2; }").arg(type, Art::Amber.name());
+}
+
+// Marked text in ink on amber, the colours of a selected list item, in place of the highlight from
+// the widget's palette.
+QString markedText(const QString &type)
+{
+    return QStringLiteral(" %1 { selection-background-color: %2; selection-color: %3; }")
+        .arg(type, Art::Amber.name(), Art::Ink.name());
+}
 }  // namespace
 
-// The scroll bar rules are joined to the list's own, because a widget holds one style sheet and a
-// second setStyleSheet call would replace the first.
+// The focus and scroll bar rules are joined to the list's own, because a widget holds one style
+// sheet and a second setStyleSheet call would replace the first.
 QString listStyle()
 {
+    // outline: none hides the frame Qt draws around the current item, so the rim from focusRim is
+    // what shows the focus.
     return QStringLiteral(
         "QListWidget { background: rgba(10, 14, 32, 160); color: %1; border: 1px solid rgba(255, 255, 255, 40);"
         " border-radius: 6px; padding: 2px; outline: none; }"
@@ -570,6 +589,7 @@
         " QListWidget::item:selected { background: %2; color: %3; }"
         " QListWidget:disabled { color: rgba(255, 246, 230, 90); }")
                .arg(Art::Ivory.name(), Art::Amber.name(), Art::Ink.name()) +
+           focusRim(QStringLiteral("QListWidget")) +
            Skin::scrollBars(scrollScheme());
 }
 
@@ -579,14 +599,18 @@
         "QPlainTextEdit { background: rgba(10, 14, 32, 150); color: %1;"
         " border: 1px solid rgba(255, 179, 71, 70); border-radius: 6px; }")
                .arg(Art::Ivory.name()) +
+           markedText(QStringLiteral("QPlainTextEdit")) + focusRim(QStringLiteral("QPlainTextEdit")) +
            Skin::scrollBars(scrollScheme());
 }
 
+// The log shows no rim at rest. Its transparent border keeps the place for the focus rim, and with
+// the padding of 1 it sets the text two pixels in, whether the log has the focus or not.
 QString logStyle()
 {
     return QStringLiteral("QPlainTextEdit { background: rgba(10, 14, 32, 150); color: %1;"
-                          " border-radius: 6px; padding: 2px; }")
-        .arg(Art::Ivory.name());
+                          " border: 1px solid transparent; border-radius: 6px; padding: 1px; }")
+               .arg(Art::Ivory.name()) +
+           markedText(QStringLiteral("QPlainTextEdit")) + focusRim(QStringLiteral("QPlainTextEdit"));
 }
 
 // Natural cells are opaque and light with dark text; the others are a faint tint that lets the
@@ -620,11 +644,16 @@
         .arg(Art::Amber.name());
 }
 
+// This box has a deep amber rim at rest, beside which the amber of focusRim would hardly show, so
+// with the focus its rim doubles in width instead. The side padding gives up the pixel that the rim
+// takes: 1 + 6 and 2 + 5 both start the text 7 pixels in.
 QString nameBoxStyle()
 {
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: 6px; padding: 0 6px; }")
-        .arg(Art::Ivory.name(), Art::Ink.name(), Art::AmberDeep.name());
+                          " border-radius: 6px; padding: 0 6px; }"
+                          " QLineEdit:focus { border: 2px solid %3; padding: 0 5px; }")
+               .arg(Art::Ivory.name(), Art::Ink.name(), Art::AmberDeep.name()) +
+           markedText(QStringLiteral("QLineEdit"));
 }
 
 QString emptyLibraryStyle()
